The lab window test only plays a successful day, where completed sets earn a grant of 800. A player who completes no set is not covered, although that day must still reach its summary and end. Cover such a day in the real window: the clock runs out, the summary's total is 0, and a click ends the level and leaves the player's money as it was.

The header comment says that a single test walks a whole day, and that day has two sets filled. Its closing checks expect the level to be over, the bank to hold `money + 800` and the log to carry `MINIGAME LAB 1 SCORE : 800`. All three therefore describe a day that earned something. If the summary never showed its total for an empty list of sets, or if the click ended the level only when there was something to pay, these checks would still pass. A player who fills nothing would be stuck at the end of the day.

I add a second `TEST_F` on the same `LabWindowGL` fixture instead of extending the walk. The walk ends with the level over, and by then its sets are already completed, so an empty day needs a freshly loaded level. The new test clicks the notebook away at 60,570 and then drags no piece. The notebook has to go first because it holds the clock, and a held clock would never bring the summary. I assert that the notebook is open before the click and gone after it, so a failure there is not mistaken for a missing summary.

For the waiting I use `playUntil`, which `WindowDay` already offers. It stops as soon as its condition holds and returns false at its ceiling, so each wait becomes one assertion with its own message. The first wait is for entity 323 and allows 4000 frames. That should be ample for the 40-second clock, but it depends on the frame step of the day fixture, which I still have to check. The second wait allows 400 frames and looks the controller up until it is found, because the controller may bind later than the entity appears. I draw every frame, so the header's remark about `playFrame` stays true. The cost is a second full day of drawn frames in this suite.

The expected values follow from how the summary works: it lists the completed sets with their grants and then the total, and a click after the total pays that total and ends the level. Suppose the player starts with 1000. The existing checks accept only 1800 after two filled sets, and no check says what an empty day should give. In the new test `getTotal()` must be 0, the bank must still hold 1000 after the click, and `getLevelOver()` must be true. I read the money at the very start of the test, so a payment made at any point of the day would show, not just one made by the last click.

I check the total before the click, while the controller is certainly alive, and do not touch it afterwards. I leave the score log to the first test, since the empty day is about the pay-out and the ending. The header comment has to change as well, because it speaks of a single test.

@@ -2,8 +2,9 @@
  * Plays LAB 1 in a real window. SetUp opens the window, runs the lab set-up with real pictures and
  * loads the level, and TearDown tears the lab down before closing the window. Input is pushed as
  * window events rather than noted on KInput directly, and each frame is drawn with playFrame. The
- * single test walks a whole day in order: the notebook, the pause menu, two sets filled and faded,
- * the summary, the pay-out and the score log, and it saves screenshots along the way.
+ * first test walks a whole day in order: the notebook, the pause menu, two sets filled and faded,
+ * the summary, the pay-out and the score log, and it saves screenshots along the way. The second
+ * lets a day run out with no set completed: the total is 0 and a click still ends the level.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,32 @@
   EXPECT_EQ(read("levellog.txt"), "\n" + rule + "\nMINIGAME LAB 1 SCORE : 800\n" + rule);
 }
 
+TEST_F(LabWindowGL, ADayWithoutACompletedSetPaysNothingAndStillEnds) {
+  const int money = engineObj.getPlayer()->getMoney();
+  // The notebook holds the clock, so it has to go before the day can run out.
+  frames(101);
+  ASSERT_NE(first("HELPWINDOW"), nullptr);
+  pushButton(1, true, 60, 570);
+  pushButton(1, false, 60, 570);
+  frames(2);
+  ASSERT_EQ(first("HELPWINDOW"), nullptr);
+
+  // No piece is dragged: the clock alone brings the summary.
+  ASSERT_TRUE(playUntil([&] { return level->getEC()->getEntityByID(323) != nullptr; }, 4000))
+      << "the summary never came";
+  // As above, the controller may bind later than the entity appears.
+  CMiniGameSummaryController *s = nullptr;
+  ASSERT_TRUE(playUntil([&] {
+    if (!s) s = dynamic_cast<CMiniGameSummaryController *>(level->getEC()->getEntityByID(323)->getController());
+    return s && s->totalShown();
+  }, 400)) << "the total never showed";
+  EXPECT_EQ(s->getTotal(), 0);
+  frames(2);
+  pushButton(1, true, 400, 300);
+  pushButton(1, false, 400, 300);
+  frames(3);
+  EXPECT_TRUE(level->getLevelOver()) << "the click ends a day that earned nothing";
+  EXPECT_EQ(engineObj.getPlayer()->getMoney(), money);
+}
+
 } // namespace
